Numbers accept different pipe commands depending on how they are stored. An integer rejects round, floor and ceil, while a float rejects modulo and char. A template author rarely knows which kind a value has, and numbers from decoded JSON are always floats, so the same expression can work for one value and fail for the next.

Please let integers and floats accept the same commands. Rounding an integer should stay exact, return an integer, support negative places, and report an error if the result does not fit. Float modulo by zero should fail as division does.

The transformer picks a handler by the kind of the current value, so integers go to handleInteger and floats to handleFloat. The command sets of the two handlers do not match. In handleFloat, round, floor and ceil have cases, but the arithmetic group ends at PipeCmdDivide, and there is no case for PipeCmdChar, so both modulo and char fall through to the notValid error for type "float". In handleInteger the situation is reversed: char has its case, but the three rounding commands have none.

This matters because the author of an expression does not choose the kind. json::Decode turns every number into a Float, so 65 from decoded JSON cannot be given to char, while an Integer 65 can. Conversely, a total held as an Integer cannot be rounded to hundreds unless it is first converted to a float. That conversion changes the kind of the result and can lose digits, since a double holds every integer only up to 2^53.

One alternative is to convert inside the handlers: send an integer through roundFloat, and send a float through the integer arithmetic for modulo. I reject both. Rounding 9007199254740993 as a double gives 9007199254740992 even with no places at all, which is a wrong answer for a value that is already whole. Taking the integer remainder of 7.5 and 2 would drop the fraction, which is exactly what a float user wants to keep. So each kind gets its own arithmetic, and only the parts that really are the same become shared.

Floor and ceil on an integer are trivial, because a whole number is its own floor and its own ceiling. They can join the case of PipeCmdToInteger, which already returns DataValue::Integer(value). The result remains an integer, so later commands in the expression see the kind they would have seen without the rounding command.

For round, the places argument should mean the same for both kinds. Today roundFloat reads it itself: with exactly one argument it parses the argument's text with parseFloat and truncates the result, and otherwise the factor stays 1. I move that reading into a helper, roundPlaces, which gives 0 when there is not exactly one argument. roundFloat then always takes powerOfTen of the places. For 0 places this reads 1e0, which is 1, so float results do not change, and a malformed argument still passes on the parser's error.

The helper keeps reading the text of the argument instead of using argInt. According to its declaration, argInt gives 0 for words and quoted strings. A quoted -2 would therefore silently become 0 places, although parseFloat on the text reads it correctly. An argument that is not a number would also be accepted as 0 instead of being reported.

With zero or positive places, an integer has no digits after the point to drop, so roundInteger returns it unchanged. With negative places it works on the unsigned magnitude: it takes the remainder by the unit, subtracts it, and adds one unit if the remainder is at least half the unit. This sends halves away from zero, which is the rule the comment on roundFloat states. Using the magnitude also covers the minimum integer, whose negation does not fit in a signed 64-bit value.

Take an Integer 1250 and a places argument of -2. Today the command has no case in handleInteger, so the expression ends in an error. With the new code the unit is 100, the remainder is 50, which is half the unit, and the result is Integer 1300. The value -1250 gives -1300 by the same steps, with the sign put back at the end.

The size of the unit needs a bound. 10^19 still fits in an unsigned 64-bit value, but 10^20 does not. For places below -19, half the unit is at least 5 * 10^19, which is larger than any 64-bit magnitude, so the answer is 0 and the function can return before the loop. This also means that a huge negative argument, which TruncateToInt64 saturates, does not cause a long loop or an overflowing product.

Rounding up can leave the signed range. 9223372036854775807 with -1 places rounds to 9223372036854775810, which is not a 64-bit integer. Wrapping would turn a large positive number into a large negative one, and nobody who asks for rounding can use that. I therefore return an error saying that the result is out of the integer range. One comparison against the maximum serves both signs, because the only extra negative magnitude, 2^63, is not a multiple of ten and so can never be a rounded result.

Float modulo uses std::fmod, which computes the remainder of the division truncated toward zero, so it carries the sign of the left operand. Integer modulo probably follows the same convention through the % operator, which is why I do not choose a floored remainder. For example, -7.5 modulo 2 gives -1.5, and 7.5 modulo 2 gives 1.5, where today both end in the notValid error. Divide gets an explicit case in floatArithmetic, and the default becomes modulo.

Two details of fmod need care. With a zero divisor it gives NaN, so modulo makes the same zero check as divide and fails with "divide by zero"; the comparison also catches -0.0. For a negative multiple, such as -6 modulo 3, fmod gives -0.0, which would probably be printed as -0. Adding 0.0 turns it into plain zero and leaves every other remainder as it is. The missing-argument message comes from arithmeticName, whose table should already know modulo for the integer handler; that still has to be checked.

For char I move the range check and the UTF-8 encoding out of handleInteger into characterText, so that both kinds share one rule for surrogates and codes beyond 0x10FFFF. A float is truncated first, so 65.0 and 65.9 both give A. Infinities saturate at the ends of the signed range and therefore become the replacement character. NaN truncates to 0, which would give a NUL character in the output, so I map it to -1, which is outside the valid range and also gives the replacement character.

Tests should pin down each new pairing of kind and command, including the kind of the result: Integer for round, floor and ceil on an integer, Float for modulo on a float. They should cover halves of both signs, places of -19 and -20, the out-of-range error at the maximum and the minimum with -1 places, and 9007199254740993 staying exact without places. For floats they should cover modulo by zero, a missing modulo argument and char of NaN. Any existing test that expects one of these commands to be rejected would need another command, and I would look for such tests first.

@@ -28,6 +28,16 @@
   auto json = json::Encode(value);
   if (!json) return std::unexpected(std::move(json.error()));
   return DataValue::Text(std::move(*json));
+}
+
+// The character with the given code as a text. Unicode ends at 0x10FFFF and reserves 0xD800 to
+// 0xDFFF for surrogates, which have no UTF-8 form; these and codes outside the range become the
+// replacement character. 65 gives A.
+DataValue characterText(std::int64_t code) {
+  const bool valid = code >= 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+  std::string out;
+  text::AppendUtf8(out, valid ? static_cast<char32_t>(code) : text::kReplacementCharacter);
+  return DataValue::Text(std::move(out));
 }
 
 // The arithmetic commands that integers and floats share, by key, with the
@@ -90,10 +100,16 @@
       return DataValue::Float(a - b);
     case PipeCmdMultiply:
       return DataValue::Float(a * b);
-    default:  // divide
+    case PipeCmdDivide:
       // Also true for -0.0, so dividing by either zero gives an error and not an infinity.
       if (b == 0) return Fail("divide by zero");
       return DataValue::Float(a / b);
+    default:  // modulo
+      // fmod would give NaN for either zero.
+      if (b == 0) return Fail("divide by zero");
+      // The remainder has the sign of `a`: -7.5 modulo 2 gives -1.5. Adding 0 turns the -0.0 that
+      // fmod gives for a negative multiple of `b` into 0.
+      return DataValue::Float(std::fmod(a, b) + 0.0);
   }
 }
 
@@ -106,19 +122,51 @@
   return tokenizer::ReadFloatLiteral("1e" + std::to_string(places));
 }
 
+// The places argument of the round command, without its fraction. Unless there is exactly one
+// argument, the places are 0 and the value is rounded to a whole number. The text of the argument
+// is parsed, so a quoted number counts too and anything else is an error.
+Result<std::int64_t> roundPlaces(TokenList tokens) {
+  if (argCount(tokens) != 1) return 0;
+  auto places = parseFloat(argText(tokens, 0));
+  if (!places) return std::unexpected(std::move(places.error()));
+  return tokenizer::TruncateToInt64(*places);
+}
+
 // Scales, rounds and scales back. With 2 places the factor is 100: 3.14159 becomes 314.159, then
 // 314, then 3.14. Negative places round to the left of the point: -2 takes 1234 through 12.34 and
 // 12 to 1200. Halves go away from zero, so without places 2.5 gives 3 and -2.5 gives -3.
 Result<DataValue> roundFloat(TokenList tokens, double value) {
-  double factor = 1;
-  // Unless there is exactly one argument, the factor stays 1 and the value is rounded to a whole
-  // number.
-  if (argCount(tokens) == 1) {
-    auto places = parseFloat(argText(tokens, 0));
-    if (!places) return std::unexpected(std::move(places.error()));
-    factor = powerOfTen(tokenizer::TruncateToInt64(*places));
-  }
+  auto places = roundPlaces(tokens);
+  if (!places) return std::unexpected(std::move(places.error()));
+  const double factor = powerOfTen(*places);
   return DataValue::Float(std::round(value * factor) / factor);
+}
+
+// Rounds in integer arithmetic, so values beyond 2^53 stay exact. Only negative places change the
+// value: -2 takes 1234 to 1200. Halves go away from zero as for floats: 1250 gives 1300 and -1250
+// gives -1300.
+Result<DataValue> roundInteger(TokenList tokens, std::int64_t value) {
+  auto places = roundPlaces(tokens);
+  if (!places) return std::unexpected(std::move(places.error()));
+  if (*places >= 0) return DataValue::Integer(value);
+  // 10^19 is the largest power of ten in 64 bits; every integer is less than half of the next one.
+  if (*places < -19) return DataValue::Integer(0);
+  std::uint64_t unit = 1;
+  for (std::int64_t i = *places; i < 0; ++i) unit *= 10;
+
+  // Computed on the magnitude, which also exists for the minimum.
+  const bool negative = value < 0;
+  const auto bits = static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = negative ? 0 - bits : bits;
+  const std::uint64_t rest = magnitude % unit;
+  std::uint64_t rounded = magnitude - rest;
+  if (rest >= unit / 2) rounded += unit;
+  // The magnitude of the minimum is one above the maximum, but it is no multiple of ten, so one
+  // limit serves both signs.
+  if (rounded > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return Fail("result of round command is out of the integer range");
+  }
+  return DataValue::Integer(wrapped(negative ? 0 - rounded : rounded));
 }
 
 }  // namespace
@@ -132,6 +180,11 @@
     case PipeCmdEquals:
       if (argCount(tokens) < 1) return missingValue();
       return equalsResult(tokens, value == argInt(tokens, 0));
+    case PipeCmdRound:
+      return roundInteger(tokens, value);
+    // An integer is its own floor and ceiling.
+    case PipeCmdFloor:
+    case PipeCmdCeil:
     case PipeCmdToInteger:
       return DataValue::Integer(value);
     case PipeCmdToString:
@@ -144,14 +197,8 @@
       return DataValue::Float(static_cast<double>(value));
     case PipeCmdToBoolean:
       return DataValue::Boolean(value != 0);
-    case PipeCmdChar: {
-      // Unicode ends at 0x10FFFF and reserves 0xD800 to 0xDFFF for surrogates, which have no UTF-8
-      // form; these and values outside the range become the replacement character. 65 gives A.
-      const bool valid = value >= 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
-      std::string out;
-      text::AppendUtf8(out, valid ? static_cast<char32_t>(value) : text::kReplacementCharacter);
-      return DataValue::Text(std::move(out));
-    }
+    case PipeCmdChar:
+      return characterText(value);
     case PipeCmdAdd:
     case PipeCmdSubtract:
     case PipeCmdMultiply:
@@ -189,10 +236,15 @@
       return DataValue::Float(std::floor(value));
     case PipeCmdCeil:
       return DataValue::Float(std::ceil(value));
+    case PipeCmdChar:
+      // The fraction is dropped: 65.9 gives A. NaN would truncate to 0 and give a NUL character, so
+      // it is passed as a code outside the range.
+      return characterText(std::isnan(value) ? -1 : tokenizer::TruncateToInt64(value));
     case PipeCmdAdd:
     case PipeCmdSubtract:
     case PipeCmdMultiply:
     case PipeCmdDivide:
+    case PipeCmdModulo:
       if (argCount(tokens) < 1) return missingArgument(arithmeticName(key));
       return floatArithmetic(key, value, argFloat(tokens, 0));
     default:
